When a journal's first line states a format version other than 1, reading it fails with "not a whole journal", as if the file were damaged. The error should name the unsupported version instead, so that nobody discards a journal that another release could still restore from.

At present read_journal hands the bytes to parse_journal and turns an empty result into a single error, "not a whole journal". That fits a truncated or corrupted file. A complete journal whose first line carries version 2 gets the same text, because parse_journal gives no entries for it either. The difference matters because the refactorer reads this journal to put back the files of a run that was killed half-way. Someone who believes the journal is damaged may delete it, when the right step is to run the release that wrote it.

I want to keep parse_journal as it is. Its contract is entries or nothing, and the fuzz target and the tests rely on that. The distinction only affects the wording of a failure, so it belongs in read_journal, after parsing has already failed. A small helper can compare the start of the text with k_first_line minus its final "1\n", then read the version with Fields. Deriving the prefix from k_first_line avoids a second copy of the title that could drift from the first.

For a file that starts with "tarnwick rewrite journal 2\n", the reason after the usual prefix is "not a whole journal" today and becomes "format version 2 is not supported, only 1". A file that starts with "tarnwick rewrite journal 1\n" but lacks its end still gives "not a whole journal", because the helper returns nothing for version 1. The same holds for a text without the title.

The version has to be a complete field. Fields::number probably refuses a line without its line end, as well as anything other than digits, so a first line cut after "2" keeps the old message; that is worth confirming. A test should pin down the exact error for version 2, and the unchanged error for a truncated version 1 journal and for unrelated text. The exception type stays Error, so existing handlers still catch it.

@@ -109,6 +109,22 @@
   std::string_view m_text;
   std::size_t m_at = 0;
 };
+
+// The format version that a journal's first line states when it is not the one read here; nothing
+// for a text that is no journal, that is cut within its first line or that is of version 1.
+std::optional<std::int64_t> other_version(std::string_view bytes)
+{
+  // The first line without the "1\n" it ends in.
+  constexpr std::string_view title = k_first_line.substr(0, k_first_line.size() - 2);
+  if (!bytes.starts_with(title)) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> version = Fields(bytes.substr(title.size())).number();
+  if (version == 1) {
+    return std::nullopt;
+  }
+  return version;
+}
 
 void append_counted(std::string& out, std::string_view field)
 {
@@ -227,6 +243,11 @@
   }
   std::optional<std::vector<JournalEntry>> entries = parse_journal(content->bytes);
   if (!entries) {
+    // A journal of another release is not damaged, so the message must not say so.
+    if (const std::optional<std::int64_t> version = other_version(content->bytes)) {
+      throw Error(failed + "format version " + text::format_int(*version)
+                  + " is not supported, only 1");
+    }
     throw Error(failed + "not a whole journal");
   }
   return entries;
